ReadDisc resets only part of what the session remembers of the previous disc. If that disc had a hidden track and the next TOC read fails, a later SaveDisc still treats the first title as the hidden track's, so it lands in slot 0 and the others shift down by one. Make a failed read leave nothing of the earlier disc behind. ReadDisc and SaveDisc also mix session state with title slot rules, row building and time arithmetic; please separate these so each can be followed alone. Rows, default titles, audio totals and saves after a successful read must stay as they are.

ReadDisc starts by clearing loadedId_, loadedFirstTrack_ and fileNote_, and its comment says that a failed read then leaves no disc loaded for SaveDisc. That holds for the key, but loadedHidden_ and loadedTrackTotal_ are assigned only inside the `if (!rows.empty())` block near the end. When ReadToc gives nothing, the function returns before that block, and both members keep the values of the disc read before.

The stale loadedHidden_ matters because SaveDisc reads it without looking at the key. It clears slot 0, and if the flag is set and the list is not empty, it moves the first title into slot 0 and places the rest from loadedFirstTrack_ on. The empty key probably keeps the disc information file from being written, but the caller's TCDInfo has already been changed by then.

Take a disc with a hidden track that is read successfully, then a second ReadDisc whose TOC read fails, then SaveDisc with the titles "A" and "B". Today loadedFirstTrack_ is 1 and loadedHidden_ is still true, so slot 0 gets "A", slot 1 gets "B" and CDTrackNumber becomes 1. With the flag reset at the start of ReadDisc, slot 0 is empty, slots 1 and 2 hold "A" and "B", and CDTrackNumber is 2. That is the right reading of a list for which no hidden track is known.

The direct cure is to reset all the loaded members together at the top of ReadDisc. I considered making SaveDisc return early when the key is empty, but that would also change what it does to info for a disc that starts with data, which produces rows under an empty key. SaveDisc fills the slots and the count for such a disc today, and a caller may use them. Resetting the state where it goes stale touches only the faulty case. I reset loadedTrackTotal_ to 0 in the same place, so that the whole record is forgotten at once.

This gap is easy to miss because ReadDisc does so much. One body fills default titles, decides what slot 0 holds, converts frames to seconds, builds two kinds of rows and records the session state. The hidden track's presence is even passed along through a string: loadedHidden_ is derived from whether hiddenTitle is empty, about thirty lines after HasHiddenTrack gave the answer. I want that answer in a local `hidden` that both the titles and the rows use, and that loadedHidden_ takes directly.

The work falls into two steps that need no session members. CompleteTitles gives each untitled track its default title and clears slot 0 when there is no hidden track. DiscRows then only reads the slots and the TOC and returns the rows. Both go into the unnamed namespace as free functions, because new private members would need a change to the class declaration, and these steps have no use for the handle or the loaded record anyway.

The order of the calls has to stay. LoadDiscInfoOrCdText fills info first, so that loaded titles are not replaced by defaults, and HasHiddenTrack runs after it, as it does now. CompleteTitles must run before DiscRows, because the rows copy the titles out of the slots. Setting loadedHidden_ from `hidden` gives the same value as the emptiness test as long as DefaultTitle returns some text for kHiddenTrackPosition, which the present code already relies on.

The length arithmetic exists twice, once for the hidden track and once for the TOC tracks, each dividing both ends by 75 before subtracting. I let LengthText take the two frame addresses and do this itself. Dividing before subtracting has to be kept, because frames 149 to 225 give 3 less 1, that is 2 seconds, while dividing the difference of 76 frames would give 1. For a hidden track before a first track at frame 33750, both forms compute 450 less 2, so the row still starts at "00:02" and lasts "07:28".

The track count is also worked out in more than one form. StartsWithAudio compares LastTrack with FirstTrack, AudioTrackTotal computes a count with its own guard, and ReadDisc loops over track numbers while subtracting FirstTrack to find the entry. A small TrackEntries function that returns the track entries as a span states the rule once: a TOC whose last track is below its first has no tracks, and the lead-out is not among them. The file already uses std::span in SaveDisc, so this fits its style.

With that span, AudioTrackTotal can search from the back for the last entry that is not data. The distance from there to the front is the position counted from 1. For twelve tracks with data in the last, the search skips one entry and gives 11. With data first and audio in the other eleven, it stops at once and gives 12. With no tracks or only data tracks it reaches the end and gives 0, as the forward loop does. The rip command uses this total, so these values must not move.

SaveDisc becomes a short sequence: take the loaded record, place the titles, store. The placing goes into StoreTitles, which receives the first track number and the hidden flag as plain arguments. The three std::exchange calls then stand together, which makes it plain that one ReadDisc allows one save. The record is still taken before SaveDiscInfo runs, so a save that throws forgets the disc just as it does today.

The limits in StoreTitles need care. With a first track of 3 and ten titles, the last slot is 12 and slots 3 to 12 are filled. With a first track of 3 and no titles, the loop does not run and the count is 2, an odd value that the present expression also gives, so I keep it. With a first track of 1 and no titles the count is 0. Titles past TTitleSlots::kCount are still dropped by the std::min.

For a TOC without tracks, TrackEntries gives an empty span, so DiscRows adds no track rows. HasHiddenTrack should be false there, since nothing can lie before a first track that does not exist. That probably holds today too, because the present code reads trackStarts[0] under the same condition. The rows then stay empty, and the guard around the loaded members still prevents a disc from being recorded.

A test should pin down the failed read first: read a disc with a hidden track, make the next TOC read fail, save two titles, and expect slot 0 empty, the titles in slots 1 and 2, and a count of 2. Beside it, a successful read of a disc with a hidden track should give an unchecked row 0 and place its saved title back in slot 0. A disc whose first track is 3 should keep its row numbers and slots, and a disc ending in a data track should keep an unchecked last row and a total that leaves that track out.

@@ -4,7 +4,8 @@
  * through that handle, loads stored titles and fields into the caller's TCDInfo, builds the track
  * rows and records which disc they came from. SaveDisc writes the edited titles back under that
  * disc's key and clears the record. A save therefore needs an earlier ReadDisc that produced rows;
- * without one the key is empty and nothing is stored. Title slots are indexed by track number, and
+ * without one the key is empty and nothing is stored, and a ReadDisc that fails leaves nothing of
+ * the disc recorded before it. Title slots are indexed by track number, and
  * slot 0 holds the hidden track.
  */
 #include "app/disc_session.h"
@@ -32,9 +33,13 @@
     return TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
-// For example, 245 seconds gives minutes 4 and seconds 5.
-std::string LengthText(uint32_t seconds)
-{
+constexpr uint32_t kFramesPerSecond = 75;
+
+// The time between two frame addresses. Each is cut to whole seconds before they are subtracted,
+// as the disc's times show them: frames 150 to 33750 are seconds 2 to 450, which gives 07:28.
+std::string LengthText(uint32_t startFrame, uint32_t endFrame)
+{
+    const uint32_t seconds = endFrame / kFramesPerSecond - startFrame / kFramesPerSecond;
     return MinutesSeconds(static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
 }
 
@@ -51,11 +56,22 @@
     return toc;
 }
 
+// The entries of the disc's tracks, without the lead-out's; empty for a TOC with no tracks (last
+// below first).
+std::span<const CdTocEntry> TrackEntries(const CdToc& toc)
+{
+    if (toc.LastTrack < toc.FirstTrack)
+        return {};
+    const auto count = static_cast<std::size_t>(toc.LastTrack - toc.FirstTrack + 1);
+    return std::span(toc.Entries).first(count);
+}
+
 bool StartsWithAudio(const CdToc& toc)
 {
-    // A TOC with no tracks (last below first) is not audio; only the first entry is checked, so a
-    // disc whose first track is data is excluded even if audio follows.
-    return toc.LastTrack >= toc.FirstTrack && !IsDataTrack(toc.Entries[0]);
+    // A TOC with no tracks is not audio; only the first entry is checked, so a disc whose first
+    // track is data is excluded even if audio follows.
+    const std::span<const CdTocEntry> tracks = TrackEntries(toc);
+    return !tracks.empty() && !IsDataTrack(tracks.front());
 }
 
 // NoDrives, Refused and UnreadableImage all fall through to the same text; only success names the
@@ -73,6 +89,66 @@
         break;
     }
     return "Can not find CD devices!";
+}
+
+// Gives every track of the disc that has no title its default one. Slot 0 belongs to the hidden
+// track and is cleared when the disc has none.
+void CompleteTitles(TTitleSlots& titles, const CdToc& toc, bool hidden)
+{
+    const auto complete = [&titles](int track) {
+        std::string& title = titles[track];
+        if (title.empty())
+            title = DefaultTitle(track);
+    };
+    if (hidden)
+        complete(kHiddenTrackPosition);
+    else
+        titles[0].clear();
+    for (int track = toc.FirstTrack; track <= toc.LastTrack; ++track)
+        complete(track);
+}
+
+// The disc's rows in list order, the hidden track's first when there is one.
+std::vector<TrackRow> DiscRows(const TTitleSlots& titles, const CdToc& toc, bool hidden)
+{
+    std::vector<TrackRow> rows;
+    const DiscFrames frames = TocFrames(toc);
+    const std::vector<uint32_t> ends = TrackEndFrames(toc);
+    // The hidden track runs from the end of the lead-in to the first track's start.
+    if (hidden) {
+        rows.push_back({0, titles[0], MinutesSeconds(0, kCdLeadInSectors / kFramesPerSecond),
+                        LengthText(kCdLeadInSectors, frames.trackStarts[0]), false});
+    }
+    const std::span<const CdTocEntry> tracks = TrackEntries(toc);
+    for (std::size_t entry = 0; entry < tracks.size(); ++entry) {
+        // Entries are counted from the first track, while title slots use the track number itself.
+        const int track = toc.FirstTrack + static_cast<int>(entry);
+        const auto& start = tracks[entry].Address;
+        // The start shows the minutes and seconds of the MSF address; data tracks get unchecked
+        // rows.
+        rows.push_back({track, titles[track], MinutesSeconds(start[1], start[2]),
+                        LengthText(frames.trackStarts[entry], ends[entry]),
+                        !IsDataTrack(tracks[entry])});
+    }
+    return rows;
+}
+
+// Puts titles in list order into the slots from track first on, after moving the leading one to
+// slot 0 when the disc has a hidden track. Returns the last slot filled.
+int StoreTitles(TTitleSlots& slots, std::span<const std::string> titles, int first, bool hidden)
+{
+    // Stays empty unless the list starts with the hidden track's title.
+    slots[0].clear();
+    if (hidden && !titles.empty()) {
+        slots[0] = titles.front();
+        titles = titles.subspan(1);
+    }
+    // Titles past slot TTitleSlots::kCount are dropped. With first track 3 and 10 titles, last is
+    // 12 and slots 3 to 12 are filled; with first 1 and no titles, last is 0.
+    const int last = std::min(first + static_cast<int>(titles.size()) - 1, TTitleSlots::kCount);
+    for (int track = first; track <= last; ++track)
+        slots[track] = titles[static_cast<std::size_t>(track - first)];
+    return std::max(last, 0);
 }
 
 } // namespace
@@ -130,16 +206,12 @@
 
 int AudioTrackTotal(const CdToc& toc)
 {
-    // Entries are walked by position from 1, so the total is the position of the last audio entry.
+    // The total is the position, counted from 1, of the last audio entry; 0 when there is none.
     // With tracks 1 to 12 and track 12 data this gives 11; with track 1 data and 2 to 12 audio it
     // gives 12.
-    const int count = toc.LastTrack >= toc.FirstTrack ? toc.LastTrack - toc.FirstTrack + 1 : 0;
-    int total = 0;
-    for (int track = 1; track <= count; ++track) {
-        if (!IsDataTrack(toc.Entries[static_cast<std::size_t>(track - 1)]))
-            total = track;
-    }
-    return total;
+    const std::span<const CdTocEntry> tracks = TrackEntries(toc);
+    const auto lastAudio = std::find_if_not(tracks.rbegin(), tracks.rend(), IsDataTrack);
+    return static_cast<int>(tracks.rend() - lastAudio);
 }
 
 std::string DiscKeyOf(const CdToc& toc)
@@ -158,9 +230,12 @@
 
 std::optional<std::vector<TrackRow>> DiscSession::ReadDisc(TCDInfo& info)
 {
-    // Cleared first, so a failed read leaves no disc loaded for SaveDisc.
+    // Cleared first, so a failed read leaves no disc loaded for SaveDisc, nor a hidden track that
+    // it would take the first title for.
     loadedId_.clear();
     loadedFirstTrack_ = 1;
+    loadedHidden_ = false;
+    loadedTrackTotal_ = 0;
     fileNote_.clear();
     const std::optional<CdToc> toc = ReadToc();
     if (!toc)
@@ -169,43 +244,15 @@
     // Fills info before the empty slots get default titles below, so loaded titles are kept.
     fileNote_ = LoadDiscInfoOrCdText(info, discInfoFile_, handle_.get(), *toc);
 
-    std::vector<TrackRow> rows;
-    const DiscFrames frames = TocFrames(*toc);
-    // Slot 0 belongs to the hidden track. It is cleared when the disc has none, and loadedHidden_
-    // is later derived from whether it is empty.
-    std::string& hiddenTitle = info.Titles[0];
-    if (HasHiddenTrack(handle_.get(), *toc)) {
-        if (hiddenTitle.empty())
-            hiddenTitle = DefaultTitle(kHiddenTrackPosition);
-        // The hidden track runs from the end of the lead-in to the first track's start; a first
-        // track at frame 33750 gives 450 seconds less the lead-in's whole seconds.
-        const uint32_t seconds = frames.trackStarts[0] / 75 - kCdLeadInSectors / 75;
-        rows.push_back(
-            {0, hiddenTitle, MinutesSeconds(0, kCdLeadInSectors / 75), LengthText(seconds), false});
-    } else {
-        hiddenTitle.clear();
-    }
-    const std::vector<uint32_t> ends = TrackEndFrames(*toc);
-    for (int track = toc->FirstTrack; track <= toc->LastTrack; ++track) {
-        // Entries are counted from the first track, while title slots use the track number itself.
-        const auto entry = static_cast<std::size_t>(track - toc->FirstTrack);
-        const auto& start = toc->Entries[entry].Address;
-        // Whole seconds of the addresses, as the disc's times show them.
-        const uint32_t seconds = ends[entry] / 75 - frames.trackStarts[entry] / 75;
-        std::string& title = info.Titles[track];
-        if (title.empty())
-            title = DefaultTitle(track);
-        // The start shows the minutes and seconds of the MSF address; data tracks get unchecked
-        // rows.
-        rows.push_back({track, title, MinutesSeconds(start[1], start[2]), LengthText(seconds),
-                        !IsDataTrack(toc->Entries[entry])});
-    }
+    const bool hidden = HasHiddenTrack(handle_.get(), *toc);
+    // Completed before the rows are built, because the rows copy their titles from the slots.
+    CompleteTitles(info.Titles, *toc, hidden);
+    std::vector<TrackRow> rows = DiscRows(info.Titles, *toc, hidden);
     // A TOC that yields no rows loads no disc, so SaveDisc will store nothing for it.
     if (!rows.empty()) {
         loadedId_ = id;
         loadedFirstTrack_ = toc->FirstTrack;
-        // True exactly when slot 0 was kept, that is, when the disc has a hidden track.
-        loadedHidden_ = !hiddenTitle.empty();
+        loadedHidden_ = hidden;
         loadedTrackTotal_ = AudioTrackTotal(*toc);
     }
     return rows;
@@ -219,20 +266,9 @@
     const std::string id = std::exchange(loadedId_, std::string());
     // Slots are track numbers: a disc starting at track 3 keeps the slots below it.
     const int first = std::exchange(loadedFirstTrack_, 1);
-    std::span<const std::string> listed = titles;
-    // Stays empty unless the list starts with the hidden track's title.
-    info.Titles[0].clear();
-    if (std::exchange(loadedHidden_, false) && !listed.empty()) {
-        info.Titles[0] = listed.front();
-        listed = listed.subspan(1);
-    }
-    // Titles past slot TTitleSlots::kCount are dropped. With first track 3 and 10 titles, last is
-    // 12 and slots 3 to 12 are filled; with first 1 and no titles, last is 0.
-    const int last = std::min(first + static_cast<int>(listed.size()) - 1, TTitleSlots::kCount);
+    const bool hidden = std::exchange(loadedHidden_, false);
     // The count is the last slot filled, so the slots below a later first track are counted too.
-    info.CDTrackNumber = static_cast<int32_t>(std::max(last, 0));
-    for (int track = first; track <= last; ++track)
-        info.Titles[track] = listed[static_cast<std::size_t>(track - first)];
+    info.CDTrackNumber = static_cast<int32_t>(StoreTitles(info.Titles, titles, first, hidden));
     SaveDiscInfo(info, fields, discInfoFile_, id);
 }
 
